The tests' pointer can click, but only with the left button, and it always lets go at once. A test therefore cannot open a context menu, make a middle click or drag anything. Please let `click` take an optional button name, `left`, `right` or `middle`, and add the words `press` and `release`, which take the same optional name, so that moves can happen while a button is down. Without a name the button is the left one, so existing command lines keep working. A button still held when the program finishes, or stops at a word it cannot do, should be released.

The `click` word does one fixed thing today. It sends `BTN_LEFT` as pressed, then a frame, then `BTN_LEFT` as released, then another frame, and only after that comes the roundtrip and the 100 ms pause. Nothing in the command line can change the button, and nothing can happen between the two halves. For a tool whose purpose is to let tests act as a user's pointer, that leaves out right clicks, middle clicks and every kind of drag.

Two command lines show the gap. With `press move 40 0 release`, the first word matches no branch, so the program prints `kv-virtual-pointer: cannot do 'press'` and returns 2 before any motion is sent. With `click right`, the program makes a left click, goes on to `right` as if it were a word of its own, prints `cannot do 'right'` and returns 2. The second case is the more awkward one, because a client has already received a click with the wrong button by then.

I want the button to be an optional argument of the existing word instead of adding words such as `right-click`. Separate words would multiply once pressing and releasing exist too: three actions times three buttons. An optional argument also keeps the old form valid. After `click` I look at the next argument and consume it only if it is one of the three button names. In `click move 5 5`, `move` is not a button name, so the click is a left one and `move` is handled next as its own word. None of the names `left`, `right` and `middle` is a word of the command line, so there is no ambiguity.

The three actions can share one branch. `click` is a press followed by a release, `press` is the first half and `release` is the second. So I send the pressed state unless the action is `release`, and the released state unless it is `press`. Since the index moves forward when a button name is consumed, I keep the action word in a variable of its own before looking at the next argument. For a plain `click` the requests are the same as now: `BTN_LEFT` pressed, frame, `BTN_LEFT` released, frame, then the same roundtrip and pause. For `click right` the same sequence carries `BTN_RIGHT`, and the program ends with 0.

The drag example then works in separate steps. `press` sends `BTN_LEFT` as pressed with its frame, waits for the roundtrip and pauses 100 ms. The motion follows while the button is down, and `release` sends the other half with its own roundtrip and pause. Keeping the pause after each half matters, because a toolkit may need to handle the press before it can treat the following motion as a drag.

A separate press brings a new risk: the command line can end with a button down. `press right` with no `release` is valid input, and a later misspelled word stops the run in the middle of a drag. I do not want to depend on what the compositor does with a held button when the virtual device goes away; that probably differs between compositors, and a stuck button could disturb the next test on the same seat. So each button remembers the state last sent for it, and before the pointer is destroyed I release those that are still pressed.

For this to cover the failing case, the unknown-word branch can no longer return straight from `main`. It sets a status of 2 and leaves the loop, so the same cleanup runs, the pointer is destroyed and the display is disconnected. The message and the exit code stay the same, and a script that checks for 2 sees no difference.

Some inputs I leave as literal instructions. A misspelled name, as in `click rigth`, still gives a left click followed by `cannot do 'rigth'` and status 2, which is how an unknown word after `click` behaves now. I also do not check that presses and releases are paired: `release` without an earlier `press` is sent as asked, since a test may want exactly that. The usage comment has to describe the optional name, its default and the release at the end.

A test should pin down that plain `click` still gives one left press and release, that `click right` reaches a client as `BTN_RIGHT` and the program exits with 0, and that `press move 40 0 release` delivers the motion between the two button events. A last case should run `press` followed by an unknown word and check that the client gets the release while the exit code is 2.

@@ -1,7 +1,12 @@
 /* The tests' pointer: a virtual pointer device on the compositor's seat
  * (wlr-virtual-pointer), moved and clicked as the command line says.
  *
- *   kv-virtual-pointer [wait MS] [move DX DY] [click] ...
+ *   kv-virtual-pointer [wait MS] [move DX DY] [click [BUTTON]]
+ *                      [press [BUTTON]] [release [BUTTON]] ...
+ *
+ * BUTTON is "left", "right" or "middle"; without it the left button is meant.
+ * "press" and "release" with moves between them make a drag. A button that is
+ * still held at the end is released, also when a word cannot be done.
  *
  * Each word is done in order, with a short pause after each move, so that a
  * client sees every move as an event of its own. "wait" lets clients bind
@@ -41,6 +46,34 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct button {
+  const char* name;
+  uint32_t code;
+  uint32_t state; /* as last sent */
+};
+
+/* The buttons that the command line can name; the first is the default. */
+static struct button buttons[] = {
+    {"left", BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"right", BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"middle", BTN_MIDDLE, WL_POINTER_BUTTON_STATE_RELEASED},
+};
+#define BUTTON_COUNT (sizeof(buttons) / sizeof(buttons[0]))
+
+/* The button of that name, or NULL if there is none. */
+static struct button* find_button(const char* name) {
+  for (size_t i = 0; i < BUTTON_COUNT; ++i)
+    if (strcmp(buttons[i].name, name) == 0)
+      return &buttons[i];
+  return NULL;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, struct button* button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button->state = state;
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -56,6 +89,7 @@
   }
   struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
   wl_display_roundtrip(display);
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
       sleep_ms(atol(argv[++i]));
@@ -66,20 +100,30 @@
       zwlr_virtual_pointer_v1_frame(pointer);
       wl_display_roundtrip(display);
       sleep_ms(100);
-    } else if (strcmp(argv[i], "click") == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strcmp(argv[i], "click") == 0 || strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
+      const char* action = argv[i];
+      struct button* button = i + 1 < argc ? find_button(argv[i + 1]) : NULL;
+      if (button)
+        ++i;
+      else
+        button = &buttons[0];
+      if (strcmp(action, "release") != 0)
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (strcmp(action, "press") != 0)
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
       wl_display_roundtrip(display);
       sleep_ms(100);
     } else {
       fprintf(stderr, "kv-virtual-pointer: cannot do '%s'\n", argv[i]);
-      return 2;
+      status = 2;
+      break;
     }
   }
+  for (size_t i = 0; i < BUTTON_COUNT; ++i)
+    if (buttons[i].state == WL_POINTER_BUTTON_STATE_PRESSED)
+      send_button(pointer, &buttons[i], WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
